The pane's readout shows the current position as a timecode, but the start and end boxes of the view understand only frame numbers. A timecode typed into the start box is taken as frame 0, and the box can go on showing the timecode as if it had been applied. Both boxes should accept a timecode in the readout's form, with leading fields optional, and then show the resulting frame number. A mistyped timecode should leave that end of the view where it is. An emptied box should hint at the form. Plain frame numbers must work as before.

Both boxes read their text with `toInt()` and hand the result to `SetViewFirst` or `SetViewLast`. `toInt()` returns 0 for anything that is not an integer, and the comment in `ApplyStartBox` says so. A string with colons is not an integer, so every timecode becomes frame 0. The pane formats timecodes itself through `FormatTimecode`, so a user can read a position in one form and has no way to type it back in that form.

The start box has a second problem. Its text is replaced only when `applied != v`. With a take of 0 to 1000, which is the example in the existing comment, frame 0 should be a valid start. Typing `0:00:02:100` then gives `v` as 0 and `applied` as 0, so the condition is false. The view starts at 0 while the box still reads `0:00:02:100`. That is worse than a refusal, because the box claims a start that was not applied.

What I want is the reverse of `FormatTimecode`: hours, minutes, seconds and the frames within the second, separated by colons. At 120 frames per second, `0:00:02:100` means 2 * 120 + 100, which is frame 340. With a view of 100 to 500 in that same take, the start becomes 340, the end stays at 500 and the box reads 340. Under the present lines the same text moves the start to 0.

The rate has to be `mView.frameRate`, since the numbers in these boxes are ends of the view that `mView` describes. The readout probably uses the same rate in edit mode, which is when I expect these boxes to be in use, so copying what the readout says into a box should give the frame it stands for.

I make leading fields optional, because typing `0:00:` in front of every short position is tedious in a small box. Two to four fields are accepted and filled from the right, so `2:100` means two seconds and 100 frames. The first field typed has no upper limit of its own, which lets `90:0` stand for a minute and a half. Later fields must stay in their range: minutes and seconds below 60, frames below the rate. Otherwise `1:75:000` would quietly mean something other than what it looks like, and it is more likely a typing slip.

A single field without a colon has to remain a frame number, so the colon decides which reading applies. Text without one still goes through `toInt()` exactly as it does now, including the rule that something like `abc` counts as 0. That rule is debatable, but it is written down in the code and it is not what this task is about, so I leave it alone.

For text that contains a colon and cannot be read, 0 is a poor answer. The user has clearly tried to enter a timecode, and jumping to the start of the take because of one wrong digit loses the view. In that case I pass the frame already in force, `mView.viewFirst` or `mView.viewLast`, as the requested frame. The setter is then asked for the value it already has, so that end does not move, and the box goes back to its number. No separate error path is needed, and the rest of each function runs as usual.

The condition for rewriting the box has to change too. After an accepted timecode, `applied` equals the requested frame, so the old test would leave the timecode in place. I compare the box's text with the number in force instead and write it when they differ. This still covers the documented refusal, where 5000 is replaced by 100. It also tidies an entry such as `0150` to `150`, a small visible difference that fits the aim of showing the frame in force. Comparing first avoids a needless `setText` when the number is already there.

I considered leaving the accepted timecode in the box, as the user typed it. The boxes are filled with plain numbers elsewhere in these functions, for example when a start beyond the end drags the end along with `applied + 10`. Mixing two notations between the boxes would be confusing, and the next refresh of the pane would probably overwrite the text anyway. Always showing the frame number is the consistent choice.

A rate of 0 or less needs a decision. `FormatTimecode` then prints zeros for hours, minutes and seconds and puts the whole frame number in the last field. Reading follows the same convention: the frames stand alone without a limit from the rate, and any nonzero hours, minutes or seconds make the text unreadable, because there is no rate to convert them with. So `0:00:00:447` at rate 0 gives frame 447.

Overflow matters because the first field is free. Each field is read as an `int`, so the sum in seconds fits easily in 64 bits, but multiplying it by a large rate might not. I therefore compare the seconds with `INT_MAX / rate` before multiplying and check the total against `INT_MAX` afterwards. A number too large for an `int` makes `toInt` report failure, and a negative field is refused. All of these end the same way, with the current end of the view kept.

The reading code goes into file-local functions, since it needs only a string and a rate and nothing outside this file has to call it. A short comment at `FormatTimecode` says that the two must agree on the order of the fields, because they sit far apart and a change to one would break the other silently. The additional headers are `QStringList` for the split text and `climits` for the limits.

Users also need some way to discover this. The tooltips name what each box holds and remain correct, so I leave them unchanged. A placeholder of `h:m:s:f` appears once a box is emptied, which is just when somebody is about to type, and it is short enough that it should fit the box's fixed width of 50. A full timecode may be wider than the box, but a line edit scrolls, and the text is replaced by the frame number on Return, so I keep the size and the row's layout.

Tests should drive the boxes through `returnPressed` at a known rate. I would pin `0:00:02:100` and `2:100` at 120 both giving 340, with the box showing 340, for the start and the end. Then `1:75:000`, `1:` and five fields should each leave the view's end and its number alone. A start timecode beyond the end should drag the end by 10 just as a number does. Finally, 5000 in a take of 0 to 1000 should still be refused, and text without a colon that is not a number should still count as 0.

@@ -16,11 +16,70 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
+#include <climits>
+
 using namespace TimelineTools;
+
+namespace {
+
+// Reads a typed timecode, the reverse of FormatTimecode: "h:m:s:f", with the frames within the
+// second last. Leading fields may be left out, so "2:100" is two seconds and 100 frames. The first
+// field typed may be of any size ("90:0" is a minute and a half), while the later ones have to
+// stay in their range. Returns false and leaves frame alone if the text is no such timecode or
+// its frame does not fit an int.
+bool ReadTypedTimecode(const QString& text, int rate, int& frame) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 4) return false;
+    // Hours, minutes, seconds, frames; filled from the right. Without a rate the frames stand
+    // alone and have no limit.
+    long long values[4] = {0, 0, 0, 0};
+    const long long limits[4] = {LLONG_MAX, 60, 60, rate > 0 ? rate : LLONG_MAX};
+    const int skipped = 4 - static_cast<int>(fields.size());
+    for (int i = skipped; i < 4; ++i) {
+        bool ok = false;
+        const int value = fields.at(i - skipped).toInt(&ok);
+        if (!ok || value < 0) return false;
+        if (i > skipped && value >= limits[i]) return false;
+        values[i] = value;
+    }
+    const long long seconds = values[0] * 3600 + values[1] * 60 + values[2];
+    if (rate <= 0) {
+        // Seconds cannot be turned into frames here.
+        if (seconds != 0) return false;
+        frame = static_cast<int>(values[3]);
+        return true;
+    }
+    // Tested before the multiplication, which could leave even the 64-bit range.
+    if (seconds > INT_MAX / rate) return false;
+    const long long total = seconds * rate + values[3];
+    if (total > INT_MAX) return false;
+    frame = static_cast<int>(total);
+    return true;
+}
+
+// The frame asked for in the start or end box. A colon marks a timecode; one that cannot be read
+// gives current, the frame in force, so the view stays. Other text is a frame number, and counts
+// as 0 if it is not a number.
+int FrameFromBox(const QLineEdit* box, int rate, int current) {
+    const QString text = box->text();
+    if (!text.contains(QLatin1Char(':'))) return text.toInt();
+    int frame = current;
+    ReadTypedTimecode(text, rate, frame);
+    return frame;
+}
+
+// Replaces whatever was typed by the plain frame number.
+void ShowFrameInBox(QLineEdit* box, int frame) {
+    const QString text = QString::number(frame);
+    if (box->text() != text) box->setText(text);
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -173,7 +232,11 @@
     add(kEnd, mEndBox);
     mEndBox->setToolTip(QStringLiteral("Ending frame"));
     connect(mEndBox, &QLineEdit::returnPressed, this, [this] { ApplyEndBox(); });
-    for (QLineEdit* box : {mStartBox, mEndBox}) box->setFixedSize(50, 18);
+    for (QLineEdit* box : {mStartBox, mEndBox}) {
+        box->setFixedSize(50, 18);
+        // Seen once the box is emptied: a timecode is accepted as well as a frame number.
+        box->setPlaceholderText(QStringLiteral("h:m:s:f"));
+    }
     connect(button(kEditor, 225, "Show/Hide editor"), &QToolButton::clicked, this,
             [this] { ShowEditor(!mEditorOpen); });
 
@@ -450,6 +513,8 @@
     }
 }
 
+// ReadTypedTimecode reads this form back from the start and end boxes, so the two have to agree on
+// the order of the fields and on the meaning of a rate of 0.
 QString CMFCTimelineToolsDialog::FormatTimecode(int f, int r) {
     // A rate of 0 has no seconds: the frames stand alone.
     if (r <= 0) return QString::asprintf("%01d:%02d:%02d:%03d", 0, 0, 0, f);
@@ -566,11 +631,10 @@
 }
 
 void CMFCTimelineToolsDialog::ApplyStartBox() {
-    const int v = mStartBox->text().toInt();  // not a number: 0
-    const int applied = SetViewFirst(v);
-    // A refused number is replaced in the box by the one still in force. With a take of 0 to 1000
-    // and a view of 100 to 200, typing 5000 puts 100 back.
-    if (applied != v) mStartBox->setText(QString::number(applied));
+    const int applied = SetViewFirst(FrameFromBox(mStartBox, mView.frameRate, mView.viewFirst));
+    // The box ends up with the frame in force. With a take of 0 to 1000 and a view of 100 to 200,
+    // typing 5000 puts 100 back; at 120 frames per second an accepted 0:00:01:030 turns into 150.
+    ShowFrameInBox(mStartBox, applied);
     // A start beyond the end drags the end along: with a view of 100 to 200, typing 300 gives 300
     // to 310.
     if (applied > mView.viewLast) mEndBox->setText(QString::number(SetViewLast(applied + 10)));
@@ -580,9 +644,8 @@
 }
 
 void CMFCTimelineToolsDialog::ApplyEndBox() {
-    const int v = mEndBox->text().toInt();
-    const int applied = SetViewLast(v);
-    if (applied != v) mEndBox->setText(QString::number(applied));
+    const int applied = SetViewLast(FrameFromBox(mEndBox, mView.frameRate, mView.viewLast));
+    ShowFrameInBox(mEndBox, applied);
     // Mirrors the start box: with a view of 100 to 200, typing 50 as the end moves the start to
     // 40.
     if (applied < mView.viewFirst) mStartBox->setText(QString::number(SetViewFirst(applied - 10)));
